When a calculation for the narrow culvert hits a floating-point fault, the user gets only a bare text such as "Floating point division by zero". It does not say whether the opening velocity, one of the four scour formulas or the scour evolution failed, nor which data were involved, so the user must guess what to correct.

The fault text should name the step that failed, using the formula's caption where there is one, and show the main data that step worked with. It should still begin with the present wording and remain the same kind of error. Calculations that succeed must give the same results as today.

The narrow culvert's calculation has three stretches where arithmetic can fault. `DerivarAlcaAngo` obtains the velocity in each opening, the slot loop in `CalcAlcaAngo` runs `Evaluar(d, k)` for each active formula, and the last block computes `ErosTiemRefe` and draws the curves. None of them handles a fault, so the `ErrorFlotante` thrown by the checked arithmetic leaves with its own text, for instance "Floating point division by zero". That text describes the arithmetic operation and nothing about the problem being solved.

The step that fails knows more than the checked operation does. In the slot loop both `k` and `panel` are at hand, so the caption of the formula is available, and the record holds the values it used. The right place to add this information is therefore around each step. I don't want to put it inside the static formulas of `TDatosPAG`, because they receive plain numbers and know neither the slot nor its caption, and direct users of those functions probably rely on the bare text.

I will write one small helper, `NombrarFalla`, which takes the step and a second callable that describes it. It runs the step, and if an `ErrorFlotante` comes out, it throws another `ErrorFlotante` with the original text followed by the description in parentheses. Keeping the type matters because `ErrorFlotante` always carries `TClaseError::Flotante`, and front ends tell failures apart by that class. Putting the original wording first means that the start of the message reads as it does today.

The description is a callable and not a ready-made string because the calculators also run in batches and sensitivity studies, where building text for every successful formula would be wasted work. This way the text is put together only after a fault. Any other exception passes through untouched, since it is not about arithmetic and already has its own message.

For the formulas, `DatosFormula` picks a few quantities per slot instead of dumping the record. Slot 1 shows `Delta`, `d50` and `g`; slot 2 shows the opening diameter, the number of openings and `g`; slot 3 shows `u*c`; slot 4 shows `d90`, the number of openings and `g`. They are the values most likely to end up in a zero denominator, a negative root or an invalid logarithm. `d50` and `d90` are stored in metres, so I multiply them by 1000 and print millimetres, the unit in which `d90` is typed.

Take a discharge of 2 m3/s, one opening and a diameter of 0. The velocity `V = Q / (N pi D^2 / 4)` then has a zero denominator, and today the user should read just "Floating point division by zero". With the new code the text becomes "Floating point division by zero (velocidad en cada apertura: Q = 2.000 m3/s, D = 0.000 m, N = 1.00)". With a diameter of 1 m nothing faults, the same `VeloAper` call gets the same three arguments, and the stored velocity is identical.

For the evolution I treat the reference time and the curves as one step, because the four curves share that time and depend on the same data: `h`, `Delta`, `alfa U` and `Uc`. The condition that `alfa U` exceeds `OutpVeloCritEros` stays outside the helper, so the block runs in exactly the same cases. One limit is that the values are shown with fixed decimals: a tiny non-zero number can read as 0.000, and two velocities that differ only slightly can look equal. That still points the user to the right field.

A test should give the culvert a zero diameter and check that the message starts with `kTextoDivisionCero`, contains "velocidad en cada apertura" and arrives as an `ErrorFlotante`. Another should force a fault in one active formula, probably with `d90` at 0 in slot 4, and check that the caption and "d90 = 0.000 mm" appear. A successful calculation should keep its depths and its reference time. I still have to check whether any existing test compares the complete text of a fault for this structure type, because such a comparison would need the longer wording.

@@ -13,6 +13,31 @@
 
 constexpr std::array<double TDatosPAG::*, 4> kCampoErosion{
     &TDatosPAG::OutpErosMaxi1, &TDatosPAG::OutpErosMaxi2, &TDatosPAG::OutpErosMaxi3, &TDatosPAG::OutpErosMaxi4};
+
+// Runs a step of the calculation.  A floating-point fault in it goes on as an
+// ErrorFlotante whose text is the fault's own followed by what `lugar()` says
+// of the step; the text is built only then.
+template <class Paso, class Lugar> void NombrarFalla(Paso&& paso, Lugar&& lugar) {
+    try {
+        paso();
+    } catch (const ErrorFlotante& falla) {
+        throw ErrorFlotante(std::string(falla.what()) + " (" + lugar() + ")");
+    }
+}
+
+// The main data of the formula of slot k (1 to 4), for the text of its fault.
+std::string DatosFormula(const TDatosProblema& d, int k) {
+    const std::string g = ", g = " + NumeText(d.ForzAcelGrav, 0, 2) + " m/s2";
+    const std::string n = ", N = " + NumeText(d.Alcantarilla.EstrCantAper, 0, 2);
+    switch (k) {
+        case 1:
+            return "Delta = " + NumeText(d.SediDensRela, 0, 3) + ", d50 = " + NumeText(d.SediDiamMedi * 1000, 0, 3) +
+                   " mm" + g;
+        case 2: return "D = " + NumeText(d.Alcantarilla.EstrDiamAper, 0, 3) + " m" + n + g;
+        case 3: return "u*c = " + NumeText(d.VeloCortCrit, 0, 4) + " m/s";
+        default: return "d90 = " + NumeText(d.PAG.SediDiam90N3 * 1000, 0, 3) + " mm" + n + g;
+    }
+}
 
 // Evaluates the formula of slot k (1 to 4) into the block; "Hoffmans" stores
 // its coefficient c2 first.
@@ -98,12 +123,24 @@
     TDatosPAG& a = d.PAG;
     a.FlujFactTurb = TDatosPAG::FactTurb(a.OutpInteRelaTurb);
     auto activa = [&](int k) { return panel.Activa(k); };
-    EvaluarRanuras(panel, grafico, 4, activa, [&](int k) { Evaluar(d, k); });
+    EvaluarRanuras(panel, grafico, 4, activa, [&](int k) {
+        NombrarFalla([&] { Evaluar(d, k); },
+                     [&] { return "fórmula de " + panel.Titulo(k) + ": " + DatosFormula(d, k); });
+    });
 
     const double h = d.FlujTiraRest;
     if (static_cast<Ext>(a.FlujFactTurb) * d.FlujVeloMedi > d.OutpVeloCritEros) {
-        a.ErosTiemRefe = TDatosPAG::TiemRefe(h, d.SediDensRela, a.FlujFactTurb, d.FlujVeloMedi, d.OutpVeloCritEros);
-        TrazarRanuras(grafico, 4, h, a.ErosTiemRefe, [&](int k) { return a.*kCampoErosion[k - 1]; }, activa);
+        NombrarFalla(
+            [&] {
+                a.ErosTiemRefe =
+                    TDatosPAG::TiemRefe(h, d.SediDensRela, a.FlujFactTurb, d.FlujVeloMedi, d.OutpVeloCritEros);
+                TrazarRanuras(grafico, 4, h, a.ErosTiemRefe, [&](int k) { return a.*kCampoErosion[k - 1]; }, activa);
+            },
+            [&] {
+                return "evolución de la erosión: h = " + NumeText(h, 0, 3) + " m, Delta = " +
+                       NumeText(d.SediDensRela, 0, 3) + ", alfa U = " + NumeText(a.FlujFactTurb * d.FlujVeloMedi, 0, 3) +
+                       " m/s, Uc = " + NumeText(d.OutpVeloCritEros, 0, 3) + " m/s";
+            });
     }
 }
 
@@ -117,8 +154,12 @@
 namespace {
 // The velocity in each opening, V = Q / (N pi D^2 / 4), once the discharge is read.
 void DerivarAlcaAngo(TDatosProblema& d) {
-    d.Alcantarilla.FlujVeloAper =
-        TEstrAlcantarilla::VeloAper(d.FlujCaud, d.Alcantarilla.EstrDiamAper, d.Alcantarilla.EstrCantAper);
+    TEstrAlcantarilla& e = d.Alcantarilla;
+    NombrarFalla([&] { e.FlujVeloAper = TEstrAlcantarilla::VeloAper(d.FlujCaud, e.EstrDiamAper, e.EstrCantAper); },
+                 [&] {
+                     return "velocidad en cada apertura: Q = " + NumeText(d.FlujCaud, 0, 3) + " m3/s, D = " +
+                            NumeText(e.EstrDiamAper, 0, 3) + " m, N = " + NumeText(e.EstrCantAper, 0, 2);
+                 });
 }
 }  // namespace
 
